The test of refused changes promises that labels first made after a refusal are right, but only its first size case surely starts without labels, and the label-setting refusals cover only a profile already labelled. Make those cases test the promise, so a stale or half-switched label is caught.

Each size case sets 190 and 5 on the same profile p, and the comment there says that the labels have not been made since. That is certain only for the first case. The cases appear to end by asking for the labels, so the next case sets sizes that p already has, with finished labels for them. If NastavRozmery treats equal sizes as no change, the "wall" and "both" cases merely read a kept text. Even if the labels are rebuilt, the old and new texts are equal, so a stale one cannot be noticed.

The settings half has a similar gap. The label of q is read as "DN 150" before NastavTypPopisu is refused, so nothing there covers a label first made after the refusal. In addition, q is the only profile, and its sizes are the ones that do not fit. A refusal that has already switched another, fitting profile would go unseen.

For the size cases I set 100 and 3 first and read the label, which is "106x3,0". Then I set 190 and 5 without reading. The expected text is now "200x5,0", so a leftover label differs visibly from it. A fresh catalogue per case would also work, but it would lose the check that a finished label is dropped when the sizes change.

For the settings I add a second profile r at index 14 with sizes 190 and 5, and ask for its labels only after both refusals. They must be "DN 200" and "200", whereas a leaked outer-diameter setting would give "200x5,0". To pin down that only the sizes of q cause the refusal, I then give q 141 and 9.5 and repeat the switch to POPIS_D_X_T. It must now succeed, with "160x9,5" for q and "200x5,0" for r. The existing checks keep their expectations, and the catalogue code needs no change.

@@ -86,6 +86,9 @@
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.co);
+        // Labels of other sizes first: the case before has made those of the sizes below.
+        p->NastavRozmery(100.0f, 3.0f);
+        EXPECT_EQ(p->GetPopis(), L"106x3,0");
         p->NastavRozmery(190.0f, 5.0f);   // the labels not made since
         EXPECT_THROW(c.zmena(), CVyxException);
         EXPECT_EQ(p->GetVnitrni(), 190.0f);
@@ -100,6 +103,10 @@
     CVyxProfil* q = nullptr;
     ASSERT_TRUE(podleDN->PridejProfil(13, &q));
     q->NastavRozmery(123456.0f, 3.0f);
+    // A second profile, whose sizes fit either way; its labels are first made after the refusals.
+    CVyxProfil* r = nullptr;
+    ASSERT_TRUE(podleDN->PridejProfil(14, &r));
+    r->NastavRozmery(190.0f, 5.0f);
     EXPECT_EQ(q->GetPopis(), L"DN 150");
     EXPECT_THROW(podleDN->NastavTypPopisu(POPIS_D_X_T), CVyxException);
     SMaterialData d = podleDN->DejStrukturu();
@@ -110,6 +117,16 @@
     EXPECT_NE(podleDN->DejStrukturu().m_sPopis, L"nový popis") << "nothing of the refused values stays";
     EXPECT_EQ(q->GetPopis(), L"DN 150");
     EXPECT_EQ(q->GetPopisKratky(), L"150");
+    EXPECT_EQ(r->GetPopis(), L"DN 200");
+    EXPECT_EQ(r->GetPopisKratky(), L"200");
+
+    // Once the sizes of the first profile fit, the same switch is taken for both.
+    q->NastavRozmery(141.0f, 9.5f);
+    podleDN->NastavTypPopisu(POPIS_D_X_T);
+    EXPECT_EQ(q->GetPopis(), L"160x9,5");
+    EXPECT_EQ(q->GetPopisKratky(), L"d160");
+    EXPECT_EQ(r->GetPopis(), L"200x5,0");
+    EXPECT_EQ(r->GetPopisKratky(), L"d200");
 }
 
 // A label asked for before and after each change shows the change; a refused change keeps
